Scripted directory choosers only unwind correctly when they are destroyed in reverse order of construction. If an earlier one goes first, the later one is silently uninstalled, so its scripted answers are ignored and prompts come back cancelled. When the later one goes too, it installs a chooser that no longer exists. A scripted chooser can also be destroyed while another thread's disk prompt is still using it. Scripted choosers should be destroyable in any order, and none should disappear while AskDirectory is asking it. Reverse-order nesting and SetDirChooser must behave as they do today.

The installed chooser is a single atomic pointer, g_chooser. A ScriptedDirChooser puts itself there in its constructor, remembers what was there before in m_previous, and writes m_previous back in its destructor. That is correct for strict nesting, and the comment above the constructor says so. Nothing enforces the nesting, however, and nothing connects the lifetime of the object to the prompts that use it.

The first weakness is the destruction order. Suppose no chooser is installed, an outer scripted chooser is constructed, and then an inner one. The outer chooser's m_previous is null, the inner chooser's m_previous is the address of the outer one, and g_chooser points to the inner one. If the outer chooser is destroyed first, its destructor stores null in g_chooser. The inner chooser is still alive and still has its answers, but AskDirectory now finds no chooser and returns false. A test then sees a cancelled prompt although it scripted a directory.

It gets worse when the inner chooser is destroyed as well. Its destructor stores its m_previous, which is the address of the outer chooser that no longer exists. From then on GetDirChooser returns a dangling pointer, and the next AskDirectory makes a virtual call through it. The failure then appears in code that has nothing to do with either chooser, which makes it expensive to trace.

The second weakness concerns threads. The atomic ensures that another thread reads a complete pointer, but it says nothing about how long the object behind the pointer lives. AskDirectory loads the pointer and then calls Choose. Between those two steps, or during Choose, the owning thread can run the destructor. The prompt then locks a mutex and changes containers that are being destroyed. Making the pointer access stronger does not help, because the missing information is that a prompt is under way.

Both problems need a little shared state instead of one pointer, so I gather it in a ChooserRegistry. It holds the installed chooser, the scripted choosers that are alive in order of construction, and the chooser of each prompt under way. One mutex guards all of it, including the m_previous links of the scripted choosers. The class declaration in the header already has m_previous, so it needs no new member and the public interface stays as it is.

In the destructor, the chooser first leaves the list of living scripted choosers. Any remaining scripted chooser whose m_previous is the departing one takes over the departing one's m_previous. The installed pointer changes in two cases only: when the departing chooser is the newest scripted one, or when it is itself installed. With the outer and inner example, destroying the outer chooser sets the inner one's m_previous to null and leaves the inner one installed. A scripted answer of "/disk2" on the inner chooser still reaches AskDirectory, which returns true. Destroying the inner chooser afterwards installs null, as it was before either existed.

The condition on the newest chooser deserves care, because a simpler rule suggests itself: restore only if the departing chooser is the installed one. That would change present behaviour. Today, if someone calls SetDirChooser with another chooser, or with null, after constructing a scripted one, the scripted chooser's destructor still puts m_previous back. Test helpers and the program install their own choosers through SetDirChooser, so some code may probably rely on that cleanup. Restoring whenever the newest scripted chooser goes keeps that result exactly.

The second half of the condition covers an unusual sequence. An older scripted chooser can be installed again explicitly with SetDirChooser while a newer one is alive. If that older chooser is then destroyed, being older must not leave its address in the installed slot. Checking for the installed pointer as well closes that case, and going through all the living scripted choosers, not just the next one, covers several of them having the same m_previous.

For the threads, AskDirectory creates a PromptScope, which reads the installed chooser and records the prompt under the same lock. Because the two happen together, the destructor either unlinks the chooser before the prompt can take it, or finds the prompt recorded and waits on promptEnded. The scope removes its record in its destructor, so a chooser that throws from Choose does not leave a record behind and block a later destructor. The record is a vector entry per prompt, so two threads asking the same chooser each count.

I considered holding the registry mutex throughout Choose, which would need no list of prompts. I reject it because a real chooser is a dialog that can stay open for minutes, and every SetDirChooser and GetDirChooser call would block during that time. If the dialog's own handling called one of them on the same thread, it would deadlock. So the mutex is released before Choose starts, and the prompt is only recorded.

For the same reason, SetDirChooser does not wait for prompts. It keeps its contract: it swaps the pointer and returns the previous one at once. Only the scripted chooser's destructor waits, and its own Choose takes m_mutex and works on the queue without waiting for a user, so that wait is short. A derived class that blocks in Choose would lengthen it, which is worth keeping in mind, but a plain ScriptedDirChooser cannot.

The registry is created on first use and never destroyed. A chooser with static storage in another source file can therefore be constructed before this file's own statics and still find it ready. A thread that is still asking while the program exits does not meet a destroyed vector. The present atomic has neither problem, so I do not want to introduce one. The object stays reachable through a static reference, which leak checkers normally do not report.

When no chooser is installed, PromptScope holds null and records nothing, and AskDirectory still returns false without touching the output string. In the constructor, the chooser joins the list before it becomes installed. If the list cannot grow and throws, the installed pointer is therefore unchanged and no half-constructed chooser is left there.

Tests should pin down the destruction order first: construct two scripted choosers in std::unique_ptr, destroy the outer one, check that the inner one still answers, then destroy it and check that GetDirChooser returns the chooser that was installed at the start. A second test should repeat this with three choosers and destroy the middle one first. Reverse order, and a SetDirChooser(nullptr) before the destructor, should keep today's results. For the threads, a class derived from IDirChooser cannot exercise the wait, so a test should run AskDirectory in a loop on one thread while another constructs and destroys scripted choosers, ideally under a thread sanitizer.

@@ -3,30 +3,73 @@
  * once per disk through the process-wide IDirChooser, and NextDisk moves on and re-arms the
  * question. FreeBytes reports space through an injected IFreeSpace or through statvfs.
  * ScriptedDirChooser answers prompts from a queue under a mutex and records every prompt it was
- * given.
+ * given. Scripted choosers may be destroyed in any order, and none goes while AskDirectory is
+ * still asking it.
  */
 #include "SpaceControl.h"
 
 #include <sys/statvfs.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "BackupStrings.h"
 #include "core/StringTable.h"
 #include "core/Text.h"
 
 namespace {
-// Atomic, so a chooser installed on one thread is seen whole by another.
-std::atomic<IDirChooser*> g_chooser{nullptr};
+// The choosers as all threads see them. The mutex also guards the m_previous links of the scripted
+// choosers. It is not held while a chooser answers, since a dialog may stay open for long.
+struct ChooserRegistry {
+  std::mutex mutex;
+  IDirChooser* installed = nullptr;
+  // The living scripted choosers, oldest first.
+  std::vector<ScriptedDirChooser*> scripted;
+  // The chooser of each prompt under way; one chooser can be here more than once.
+  std::vector<IDirChooser*> asked;
+  std::condition_variable promptEnded;
+};
+
+// Built on first use and never destroyed, so static choosers and late threads can rely on it.
+ChooserRegistry& Registry() {
+  static ChooserRegistry& registry = *new ChooserRegistry;
+  return registry;
+}
 }  // namespace
 
-IDirChooser* SetDirChooser(IDirChooser* chooser) { return g_chooser.exchange(chooser); }
-IDirChooser* GetDirChooser() { return g_chooser.load(); }
-
-// The chooser installs itself on construction and restores the previous one on destruction, so
-// nested choosers unwind as a stack when destroyed in reverse order.
-ScriptedDirChooser::ScriptedDirChooser() : m_previous(SetDirChooser(this)) {}
-ScriptedDirChooser::~ScriptedDirChooser() { SetDirChooser(m_previous); }
+IDirChooser* SetDirChooser(IDirChooser* chooser) {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  return std::exchange(Registry().installed, chooser);
+}
+
+IDirChooser* GetDirChooser() {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  return Registry().installed;
+}
+
+// The chooser installs itself on construction. On destruction the newest one restores the previous
+// chooser, and an older one only takes itself out of the chain.
+ScriptedDirChooser::ScriptedDirChooser() {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  Registry().scripted.push_back(this);
+  m_previous = std::exchange(Registry().installed, this);
+}
+
+ScriptedDirChooser::~ScriptedDirChooser() {
+  ChooserRegistry& registry = Registry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  const bool newest = registry.scripted.back() == this;
+  registry.scripted.erase(std::find(registry.scripted.begin(), registry.scripted.end(), this));
+  for (ScriptedDirChooser* other : registry.scripted) {
+    if (other->m_previous == this) other->m_previous = m_previous;
+  }
+  if (newest || registry.installed == this) registry.installed = m_previous;
+  // A prompt that took this chooser before it was unlinked still uses its members.
+  registry.promptEnded.wait(lock, [&] {
+    return std::count(registry.asked.begin(), registry.asked.end(), this) == 0;
+  });
+}
 
 void ScriptedDirChooser::Answer(const std::string& dir) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,6 +87,7 @@
   m_alwaysDir = dir;
 }
 
+// Waits for nothing but m_mutex, because the destructor waits for the prompts under way.
 bool ScriptedDirChooser::Choose(const std::string& prompt, const std::string& preset, std::string* dir) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Every prompt is recorded, including those that end cancelled.
@@ -72,6 +116,29 @@
   *bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
   return true;
 }
+
+namespace {
+// Takes the installed chooser for one prompt and records the prompt as under way until the scope
+// ends, also when the chooser throws.
+struct PromptScope {
+  PromptScope() {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    chooser = Registry().installed;
+    if (chooser) Registry().asked.push_back(chooser);
+  }
+  ~PromptScope() {
+    if (!chooser) return;
+    ChooserRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.asked.erase(std::find(registry.asked.begin(), registry.asked.end(), chooser));
+    registry.promptEnded.notify_all();
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+  IDirChooser* chooser;
+};
+}  // namespace
 
 SpaceControl::SpaceControl() = default;
 
@@ -114,7 +181,9 @@
 }
 
 bool SpaceControl::AskDirectory(const std::string& prompt, const std::string& preset, std::string* dir) {
-  IDirChooser* chooser = GetDirChooser();
+  // Lasts until Choose has returned, so a scripted chooser is not destroyed while it answers.
+  const PromptScope scope;
+  IDirChooser* chooser = scope.chooser;
   // Without an installed chooser, every prompt counts as cancelled.
   return chooser && chooser->Choose(prompt, preset, dir);
 }
